FitSpline gives no sign when it departs from the curve it is asked for. It can clamp the point count to 1..10, sample a straight line instead of a cubic, or repeat the previous ordinate for samples that are not finite. In all three cases the caller just gets a plausible-looking curve, so a wrong edge or batten is hard to trace back to its control points. For these cases we want a report on stderr that gives the reason and the control points used. It should be opt-in at build time, with normal builds silent and the sampled results unchanged.

FitSpline is written so that it always delivers something, whatever the control points are. It forces n into 1..10, it hands over to sampleStraight when there are fewer than three points or when X[n] is not greater than X[1], and it does so again when the step is not positive or not finite. At the end, a sample whose ordinate is not finite takes the last finite one. Each of these is a sensible recovery, but each is silent, and the function returns void.

The silence matters because the result looks valid. The battens, the edges, the mold sections and the patch geometry all go through this function, so a flat or stepped curve in any of them may come from one of these recoveries or from the caller's own points, and nothing tells the two apart. Take n = 3 with the points (0, 0), (1, 2) and (0, 5). X[3] is 0 and X[1] is 0, so the comparison fails and a straight line comes back without a word. With the reports on, stderr gets one line saying that the last abscissa is not beyond the first and that a straight line is sampled, followed by n = 3 and the three points.

I report inside FitSpline rather than in its callers because only this function knows which condition fired. A status field in Spline or a return value would also carry the reason, but it would change the header and leave every caller to do something with it. A line on stderr needs nothing from them. The reason must be worded separately at each place, since sampleStraight is reached from two places and cannot tell why it was called.

The reports have to be off by default. The sail's arithmetic runs on every keystroke, so a normal build should neither print nor format anything. I make this a compile-time choice through the macro KES_SPLINE_TRACE, which sets a constexpr bool that the report functions test first. Because the body is an ordinary branch rather than text removed by the preprocessor, the compiler still checks it in a normal build. An environment variable would allow switching at run time, but it would add a lookup and a hidden setting to a pure calculation. On a platform where the program has no console, stderr probably has to be redirected to be read.

The control points are the useful part of a report, so I print them with %.17g, which is enough digits to read each double back exactly and repeat the case in a test. The loop must run to the clamped n and not to s.n, because the arrays end at index 10. The raw s.n is printed beside them. With s.n = 14 the report therefore says that the count is outside 1..10, shows 14, and lists ten points. With s.n = 0 there are two reports, one for the clamping to 1 and one for having fewer than three points, and both are true.

The step check is a separate case from the span check. With X[1] = -1e308 and X[3] = 1e308 the last abscissa does lie beyond the first, but the difference overflows to infinity, so the step is not finite and the straight line is used. It gets its own reason, so the reader does not go looking for points out of order.

For the samples that are not finite, one report per sample could mean a hundred lines for one fit. I count them and remember the first index instead. If samples 40 to 43 are not finite and sample 39 is 2.5, all four become 2.5 today without notice. They still become 2.5, and the single report gives a count of 4 and a first sample of 40. The counter is kept in normal builds too, but it only changes in the branch that is taken for such a sample.

A test should pin down that outX, outY and samples are identical with and without the macro for a normal three-point curve, n = 0, n = 14, equal end abscissae and the overflowing step. A traced build should print nothing for the normal curve. Two points also produce a report, although a straight line is the right shape there, because the caller still did not supply enough points for a cubic.

@@ -1,4 +1,6 @@
 #include "model/spline.h"
+
+#include <cstdio>
 
 #include "common/checked.h"
 
@@ -8,6 +10,36 @@
 
 constexpr int kMaxPoints = 10;
 constexpr int kSamples = 100;
+
+// Reports on stderr of what a fit did instead of the curve asked for. Only a
+// build with KES_SPLINE_TRACE defined prints them: fits run on every
+// keystroke. The samples are the same either way.
+#ifdef KES_SPLINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Ends a report with the count as given and the n control points used, in
+// digits enough to repeat the case in a test.
+void tracePoints(const Spline& s, int n) {
+  std::fprintf(stderr, "; n = %d, points:", s.n);
+  for (int i = 1; i <= n; ++i) std::fprintf(stderr, " (%.17g, %.17g)", s.X[i], s.Y[i]);
+  std::fputc('\n', stderr);
+}
+
+void traceFit(const Spline& s, int n, const char* what) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "FitSpline: %s", what);
+  tracePoints(s, n);
+}
+
+void traceHeld(const Spline& s, int n, int held, int firstHeld) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "FitSpline: %d sample(s) not finite, first %d, previous ordinate kept",
+               held, firstHeld);
+  tracePoints(s, n);
+}
 
 // No span to sample (fewer than three points, last abscissa not beyond the
 // first, or a step that is not a usable number): samples 1..100 run evenly on
@@ -31,7 +63,10 @@
   int n = s.n;
   if (n > kMaxPoints) n = kMaxPoints;
   if (n < 1) n = 1;
+  if (n != s.n) traceFit(s, n, "point count outside 1..10, clamped");
   if (n < 3 || !(s.X[n] > s.X[1])) {
+    traceFit(s, n, n < 3 ? "fewer than three points, straight line sampled"
+                         : "last abscissa not beyond the first, straight line sampled");
     sampleStraight(s, n);
     return;
   }
@@ -95,6 +130,7 @@
   // most 100 passes, so a step too small to move x cannot loop forever.
   const double step = (X[n] - X[1]) / 99.0;
   if (!(step > 0.0) || !std::isfinite(step)) {
+    traceFit(s, n, "step not a usable number, straight line sampled");
     sampleStraight(s, n);
     return;
   }
@@ -120,10 +156,16 @@
   // A sample whose cubic overflows takes the ordinate of the sample before
   // (0 before the first): the statement forming it failed and kept its value.
   double y = 0.0;
+  int held = 0, firstHeld = 0;
   for (int i = 1; i <= k; ++i) {
-    if (std::isfinite(s.outY[i])) y = s.outY[i];
+    if (std::isfinite(s.outY[i])) {
+      y = s.outY[i];
+    } else if (++held == 1) {
+      firstHeld = i;
+    }
     s.outY[i] = y;
   }
+  if (held > 0) traceHeld(s, n, held, firstHeld);
   ++k;
   s.outX[k] = X[n];
   set(s.outY[k], Y[n]);
